The event log fuzz target loads, saves and filters arbitrary logs, but it never sets a search on any of them. A search narrows the list on top of the filter, and it takes text a user types, so a mistake there could hide events without anyone noticing. The target should search the logs it builds, using searches made from the input's own records and from its first line. It should fail when the list differs from the events that pass, when clearing the search does not restore the list, or when an unreadable search gives no reason.

The target exercises `EventLog` through loading, saving, reading the newest records and filtering. After the narrow alarm filter it checks only that `EventCount()` does not exceed `RecordCount()`, and then formats each line. In the last part it compares the list built while records arrive with the list rebuilt by `SetFilter`. None of this calls `SetSearch`, so the search stays empty and the code that applies one never sees hostile input.

That gap matters because a search is a second condition on the same list. The class offers `Passes` for a single record and rebuilds the whole list when the search changes, and those two are probably separate code paths for the words, since a rebuild over a large log has reason to avoid formatting every line. If they disagree, the user silently misses events. A crash would be easier to notice than that, so I want a comparison and not just a call that survives.

The central check is a helper, `CheckSearch`. It copies the lines and records of the list as the filter left it, sets the search, and asks `Passes` about each copied record. The lines of the records that pass, in their old order, must be exactly the new list. This catches a missing line, an extra line and a changed order. The helper then sets an empty search and requires the first list again, because an empty search narrows nothing.

Comparing the list with `Passes` alone would miss an error shared by both, so I also compare `Passes` with the search itself. A record from the filtered list should pass exactly when `Matches` accepts its fields and `MatchesText` accepts its line. I exempt records whose code is `DAMAGEMARK` from this second comparison. They stand for skipped text and not for a device event, and whether a search keeps them is a decision I should not fix here. They still take part in the comparison of the list with `Passes`.

Random bytes rarely form a search that finds anything, so the input has to supply searches that can match. `SearchFor` takes one event and uses the low four bits of its `data3` to choose among its device, its category, its day as both ends of a period, and the number of its day as text. The fuzzer can therefore reach any combination by changing one byte of a record. I do not require the chosen event to be found, because the day number as text depends on how the line is formatted.

Suppose the loaded log holds two ordinary records with addresses 0x0005 and 0x0105, the first has `data3` equal to 1, and the input starts with the character `0`. Today both lines are formatted under the filters and no search is tried. With the new check, `data[0]` is 48, and 48 % 2 picks the first event, so the search asks for device 5 only. `Passes` should accept the first record and refuse the second, and the list must be that one line. A list that still held both lines would abort, and so would one that came back with a single line after clearing.

The typed form deserves its own check, since it is what a user controls directly. I give `ParseEventSearch` the input up to its first line end, without a site or a translator. When it succeeds, the result goes through `CheckSearch` on the loaded log. When it fails, the error text must not be empty, because the function promises a reason. An input whose first line is `device:nonsense` should be refused, and today nothing would notice if that refusal came without an explanation. Records after that first line can still be decoded by the loader, so typed searches have something to work on.

The order of filters needs care. The log is under the alarm filter when the existing check ends, so I first restore the default filter, which shows everything, and pick the event from that full list. Afterwards I set the alarm filter again and repeat the search, because the filter's boxes must still apply. A search that ignored them would bring back lines absent from the copied list and fail. An empty log gets an empty search, and the guard on `size` and `EventCount()` keeps the modulo and `data[0]` safe.

The last part already demands that filtering on arrival and filtering again agree, and the same should hold for a search. A fresh log receives the same date filter and the search before `DisplayEventLog(raw)`, while `shown` receives the search afterwards. Their lines must be equal. For the typed search, `raw` has to be created earlier, with the same contents.

The existing checks stay as strict as they are. The extra work is several more passes of formatting per input, which should be acceptable at usual fuzzing sizes. The remaining thing to confirm is that the existing corpus still passes with the search checks in place.

@@ -3,7 +3,9 @@
 // lowercase hexadecimal, must show no more events than there are complete
 // records (besides the marks of damage), and an .ev2 saved from it must load
 // back to the same list without the marks. Reading only the newest records
-// must give the same newest lines as reading the whole file.
+// must give the same newest lines as reading the whole file. A search must
+// narrow the list to exactly the events that pass it, and clearing it must
+// bring the list back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "core/access/translator.h"
+#include "core/events/date.h"
+#include "core/events/filter.h"
 #include "core/views/eventlog.h"
 #include "fuzzfiles.h"
 
@@ -25,6 +29,48 @@
 
 std::size_t MaxRecords(const std::string& text) {
   return text.size() < 10 ? 0 : (text.size() - 10) / 24;
+}
+
+std::vector<std::string> Lines(const quillark::EventLog& log) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < log.EventCount(); ++i) lines.push_back(log.GetEventLine(i));
+  return lines;
+}
+
+// A search for what `event` holds; the low bits of its last data byte say
+// which parts are asked for.
+quillark::EventSearch SearchFor(const quillark::EventRecord& event) {
+  quillark::EventSearch search;
+  if ((event.data3 & 1) != 0) search.device = event.address;
+  if ((event.data3 & 2) != 0) search.category = quillark::GetLogCategory(event.code);
+  if ((event.data3 & 4) != 0) {
+    search.hasfrom = search.hasto = true;
+    search.from = search.to = quillark::dovetree::Date(event.day, event.month, event.year);
+  }
+  if ((event.data3 & 8) != 0) search.text = std::to_string(event.day);
+  return search;
+}
+
+// Searches the list as the filter left it, then clears the search again.
+void CheckSearch(quillark::EventLog& log, const quillark::EventSearch& search) {
+  const std::vector<std::string> all = Lines(log);
+  std::vector<quillark::EventRecord> events;
+  for (std::size_t i = 0; i < log.EventCount(); ++i) events.push_back(log.GetEvent(i));
+  log.SetSearch(search);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const quillark::EventRecord& event = events[i];
+    const bool passes = log.Passes(event);
+    const bool asked =
+        search.Matches(event.address, event.code, event.day, event.month, event.year) &&
+        search.MatchesText(all[i]);
+    // A mark of damage is no device's event: only the list must agree on it.
+    if (event.code != quillark::EventLog::DAMAGEMARK && passes != asked) std::abort();
+    if (passes) expected.push_back(all[i]);
+  }
+  if (Lines(log) != expected) std::abort();
+  log.SetSearch(quillark::EventSearch());
+  if (Lines(log) != all) std::abort();
 }
 
 }  // namespace
@@ -79,11 +125,27 @@
   if (log.EventCount() > log.RecordCount()) std::abort();
   for (std::size_t i = 0; i < log.EventCount(); ++i) log.GetEventLine(i);
 
+  // A search made from one of the log's own events, and the input's first
+  // line read as a typed search.
+  log.SetFilter(quillark::EventFilterStruct());
+  quillark::EventSearch own;
+  if (size > 0 && log.EventCount() > 0) own = SearchFor(log.GetEvent(data[0] % log.EventCount()));
+  CheckSearch(log, own);
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  quillark::EventSearch typed;
+  std::string error;
+  if (quillark::ParseEventSearch(raw.substr(0, raw.find('\n')), nullptr, typed, error))
+    CheckSearch(log, typed);
+  else if (error.empty())
+    std::abort();
+  // The filter's boxes still apply under a search.
+  log.SetFilter(alarms);
+  CheckSearch(log, own);
+
   // The same bytes straight into the decoder, unchecked, under a date filter
   // made from the input's own first characters.
   quillark::EventFilterStruct filter;
   filter.date = 1;
-  const std::string raw(reinterpret_cast<const char*>(data), size);
   filter.SetStart(raw.substr(0, 11));
   filter.SetEnd(raw.substr(size > 11 ? size - 11 : 0));
   quillark::EventLog shown(nullptr, 1, 0, tr);
@@ -99,5 +161,12 @@
   if (shown.EventCount() != lines.size()) std::abort();
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (shown.GetEventLine(i) != lines[i]) std::abort();
+  // So must a search set before the records arrive and one set after.
+  quillark::EventLog searched(nullptr, 1, 0, tr);
+  searched.SetFilter(filter);
+  searched.SetSearch(own);
+  searched.DisplayEventLog(raw);
+  shown.SetSearch(own);
+  if (Lines(searched) != Lines(shown)) std::abort();
   return 0;
 }
